A material's transparent bias moves the start of a refracted ray forward along its direction, but this only works for perfect refraction. Rough glass and dispersive materials have the same setting, yet their transmitted rays still start exactly at the hit point, so a bias set there has no effect. Please make sampled glossy transmission and wavelength-split transmission honour the bias too, including the option that multiplies it by the ray depth. Reflected rays must keep starting at the hit point, perfect refraction must behave as it does now, and materials without a positive bias must render unchanged.

The transparent bias is a material setting with two parts: `getTransparentBiasFactor`, a distance, and `getTransparentBiasMultiplyRayDepth`, which scales that distance by the current depth. In the present code the two are read together in the perfect refraction case. There, a positive factor is multiplied by `d` if the flag asks for it, and the ray then starts at `sp.P + bias * dir[1]` instead of at `sp.P`.

The other rays that can pass through a surface never read the setting. The wavelength-split ray is built as `secondaryRay(sp.P, wi)`. The glossy ray for the second of two sampled directions is built from `sp.P` and `dir[1]`, and the single-direction glossy case uses `sp.P` and `wi`. A user who sets a bias on a rough or dispersive material therefore gets nothing for it, and nothing tells them so. The cause is simply that the bias arithmetic sits inline in one of the places that needs it.

A worked example shows the gap. Take a hit at (0, 0, 0), a transmitted direction of (0, 0, -1), a bias factor of 0.01 and no depth multiplication. The perfect refraction ray starts at (0, 0, -0.01) today, while a glossy transmitted ray with the same direction starts at (0, 0, 0), and so does a dispersive one. With the change, all of them start at (0, 0, -0.01).

The depth option follows the same pattern. With that flag set and `d` equal to 3, the distance becomes 0.03, so the perfect refraction ray starts at (0, 0, -0.03). The glossy and dispersive rays ignore the flag today just as they ignore the factor, and they should reach the same (0, 0, -0.03).

The smallest approach would be to copy the bias block into the places that lack it. I don't want that, because it would leave several copies of one rule, and a missing copy is exactly how the present gap looks. Instead I put the rule into one helper, `rayStart`, which takes the material, the hit, the direction, the sampled flags and the depth, and returns the starting point. The perfect refraction case then uses that helper as well.

The helper must decide whether a ray really crosses the surface, since reflected rays must not move. The flags of the sampled direction already carry that information, and the single-direction glossy case already uses them to choose the ray differentials: it tests `bsdfReflect` first and considers `bsdfTransmit` only if that bit is clear. I keep this precedence, so a direction flagged with both bits counts as reflected and starts at the hit. A geometric test against `sp.Ng` would be possible, but it could disagree with the flags and then give a ray refracted differentials together with an unbiased start.

The two-direction glossy case needs care here. There `s.sampledFlags` can contain both bits at once, because one sample call may return a reflected and a transmitted direction. Passing those combined flags on would classify `dir[1]` as reflected and drop its bias. So I pass `bsdfReflect` for `dir[0]` and `bsdfTransmit` for `dir[1]` explicitly, and use the sampled flags directly only where a single direction comes back.

The glossy and specular cases all repeat the same steps around the starting point: build the ray, fill its differentials if `diffRaysEnabled` is set, call `integrate`, then apply `volumeStep`. Since I have to touch the construction of the transmitted rays anyway, I gather those steps in a local lambda, `traceSecondary`, which returns the resulting `colorA_t`. The start and the differentials then follow from one flags argument and cannot drift apart. The weighting by the material's colour, the choice of pass and the assignments to `alpha` stay at the call sites, because they differ from one another.

The dispersive case does not go through `traceSecondary`. It sets no differentials today, and it keeps its ray in `lastRay`, which is declared outside that block and is probably needed later for the volume attenuation. Routing it through the lambda would add differentials and an extra volume step, neither of which is asked for. It only needs its starting point from `rayStart`, with `s.sampledFlags` deciding whether the sampled direction crosses the surface. A dispersive material has to report `bsdfTransmit` in those flags for the bias to apply; that is how the flag is meant, but the concrete materials are worth checking.

A sample may also come back with neither direction bit set. The single-direction glossy case currently still traces such a ray from `sp.P` without differentials, and I preserve that: `rayStart` returns the hit point when `bsdfTransmit` is absent, and `traceSecondary` fills no differentials for it. Whether such a ray is worth tracing is a separate question.

For materials with no bias the result must be identical. The present check is `bias > 0.f`, so zero, negative values and NaN all leave the start at `sp.P`. I write the early return as `!(bias > 0.f)` rather than `bias <= 0.f`, because the latter would let NaN through into the position. For a positive bias the arithmetic is the same as before, so perfect refraction gets the same starting point it has now.

One thing deserves a note about the differentials. `refractedRay` receives the new ray after its origin and direction are set, which is the order its header asks for, and perfect refraction already calls it on a biased ray. Glossy transmission will now do the same. If the neighbour rays are derived from the hit rather than from the ray's own origin, they are not shifted with it, but that would already be true of perfect refraction today, so I keep the two consistent. A very large bias can also step past thin geometry, which is likewise an existing property of the setting.

Tests should use an integrator whose `integrate` records the origin of each ray it receives. With a bias of 0.01, a glossy material returning both directions should give one origin at the hit and one shifted by 0.01 along `dir[1]`. A single-direction glossy sample flagged as transmitted should be shifted, and one flagged as reflected should not. A dispersive sample needs the same pair of checks.

Two more cases complete the set. With depth multiplication on and a starting depth that makes `d` greater than 1, the shift should be the factor times `d` for glossy, dispersive and perfect refraction alike. With a bias of zero, every recorded origin should equal `sp.P`, and the accumulated colour, `alpha` and passes should match today's values. That last check also guards the move of the shared tracing steps into the lambda.

@@ -5,6 +5,10 @@
 // Every branch multiplies the state's split factor by its sample count for the nested calls, so a
 // nested branch takes 8 / split factor sub-rays (at least 1) instead of 8 again, and gives each
 // recursion level its own pair of scrambled Halton dimensions for the decorrelation offsets.
+//
+// A ray that passes through the surface, whether split by wavelength, sampled glossy or perfectly
+// refracted, starts the material's transparent bias further along its direction; reflected rays
+// start at the hit itself.
 
 #include <algorithm>
 #include <cstdint>
@@ -77,6 +81,21 @@
 	return *pool[slot];
 }
 
+// Where a secondary ray along dir starts. sampledFlags are the components of that one direction:
+// only a transmitted ray is moved, by the material's transparent bias (times the ray depth if the
+// material asks for it). A direction flagged as reflected and transmitted counts as reflected, as
+// it does for the ray differentials.
+point3d_t rayStart(const material_t& material, const surfacePoint_t& sp, const vector3d_t& dir,
+                   unsigned sampledFlags, int depth)
+{
+	const bool transmitted = (sampledFlags & bsdfTransmit) && !(sampledFlags & bsdfReflect);
+	if(!transmitted) return sp.P;
+	float bias = material.getTransparentBiasFactor();
+	if(!(bias > 0.f)) return sp.P;
+	if(material.getTransparentBiasMultiplyRayDepth()) bias *= static_cast<float>(depth);
+	return sp.P + bias * dir;
+}
+
 int subSamples(int splitFactor)
 {
 	return splitFactor > 1 ? std::max(1, branchSamples / splitFactor) : branchSamples;
@@ -122,6 +141,22 @@
 	};
 	auto secondaryRay = [&](const point3d_t& from, const vector3d_t& dir) {
 		return diffRay_t(from, dir, scene->rayMinDist, -1.f, 0.f);
+	};
+	// The light arriving along one glossy or specular direction, after the volume step. The
+	// direction's own flags choose both the start of the ray and its differentials; without
+	// bsdfReflect and bsdfTransmit the ray starts at the hit and carries no differentials.
+	auto traceSecondary = [&](const vector3d_t& dir, unsigned sampledFlags) {
+		diffRay_t refRay = secondaryRay(rayStart(*material, sp, dir, sampledFlags, d), dir);
+		if(diffRaysEnabled)
+		{
+			if(sampledFlags & bsdfReflect)
+				spDiff.reflectedRay(ray, refRay);
+			else if(sampledFlags & bsdfTransmit)
+				spDiff.refractedRay(ray, refRay, material->getMatIOR());
+		}
+		colorA_t c = integrate(state, refRay, tmpPasses, additionalDepth);
+		volumeStep(refRay, c);
+		return c;
 	};
 
 	// Wavelength-split rays through a dispersive material.
@@ -159,7 +194,7 @@
 				color_t dcol;
 				wl2rgb_fromCIE(400.f + 300.f * state.wavelength, dcol);
 				dcol *= dispersionScale;
-				lastRay = secondaryRay(sp.P, wi);
+				lastRay = secondaryRay(rayStart(*material, sp, wi, s.sampledFlags, d), wi);
 				const colorA_t c = integrate(state, lastRay, tmpPasses, additionalDepth);
 				sum += colorPasses.probe_add(intPassAdvTrans, colorA_t(c * mcol * dcol * W, 1.f), firstBounce);
 				state.dispersionAllowed = true;
@@ -222,18 +257,13 @@
 				const color_t tcol0 = material->sample(state, sp, wo, dir, tcol1, s, W);
 				if((s.sampledFlags & bsdfReflect) && !(s.sampledFlags & bsdfDispersive))
 				{
-					diffRay_t refRay = secondaryRay(sp.P, dir[0]);
-					if(diffRaysEnabled) spDiff.reflectedRay(ray, refRay);
-					colorA_t c = integrate(state, refRay, tmpPasses, additionalDepth);
-					volumeStep(refRay, c);
+					// The sample's flags may name both directions, so each passes its own.
+					const colorA_t c = traceSecondary(dir[0], bsdfReflect);
 					sum += colorPasses.probe_add(intPassAdvTrans, colorA_t(c * tcol0 * W[0], 1.f), firstBounce);
 				}
 				if(s.sampledFlags & bsdfTransmit)
 				{
-					diffRay_t refRay = secondaryRay(sp.P, dir[1]);
-					if(diffRaysEnabled) spDiff.refractedRay(ray, refRay, material->getMatIOR());
-					colorA_t c = integrate(state, refRay, tmpPasses, additionalDepth);
-					volumeStep(refRay, c);
+					const colorA_t c = traceSecondary(dir[1], bsdfTransmit);
 					sum += colorPasses.probe_add(intPassAdvGlossyIndirect, colorA_t(c * tcol1 * W[1], 1.f),
 					                             firstBounce);
 					alpha = c.A;
@@ -245,16 +275,7 @@
 				vector3d_t wi;
 				float W = 0.f;
 				const color_t mcol = material->sample(state, sp, wo, wi, s, W);
-				diffRay_t refRay = secondaryRay(sp.P, wi);
-				if(diffRaysEnabled)
-				{
-					if(s.sampledFlags & bsdfReflect)
-						spDiff.reflectedRay(ray, refRay);
-					else if(s.sampledFlags & bsdfTransmit)
-						spDiff.refractedRay(ray, refRay, material->getMatIOR());
-				}
-				colorA_t c = integrate(state, refRay, tmpPasses, additionalDepth);
-				volumeStep(refRay, c);
+				const colorA_t c = traceSecondary(wi, s.sampledFlags);
 				sum += colorPasses.probe_add(intPassAdvGlossyIndirect, colorA_t(c * mcol * W, 1.f), firstBounce);
 			}
 		}
@@ -278,26 +299,13 @@
 		if(reflect)
 		{
 			if(morePasses) tmpPasses.reset_colors();
-			diffRay_t refRay = secondaryRay(sp.P, dir[0]);
-			if(diffRaysEnabled) spDiff.reflectedRay(ray, refRay);
-			colorA_t c = integrate(state, refRay, tmpPasses, additionalDepth);
-			volumeStep(refRay, c);
+			const colorA_t c = traceSecondary(dir[0], bsdfReflect);
 			col += colorPasses.probe_add(intPassAdvReflect, colorA_t(rcol[0] * c, 1.f), firstBounce);
 		}
 		if(refract)
 		{
 			if(morePasses) tmpPasses.reset_colors();
-			point3d_t from = sp.P;
-			float bias = material->getTransparentBiasFactor();
-			if(bias > 0.f)
-			{
-				if(material->getTransparentBiasMultiplyRayDepth()) bias *= static_cast<float>(d);
-				from = sp.P + bias * dir[1];
-			}
-			diffRay_t refRay = secondaryRay(from, dir[1]);
-			if(diffRaysEnabled) spDiff.refractedRay(ray, refRay, material->getMatIOR());
-			colorA_t c = integrate(state, refRay, tmpPasses, additionalDepth);
-			volumeStep(refRay, c);
+			const colorA_t c = traceSecondary(dir[1], bsdfTransmit);
 			col += colorPasses.probe_add(intPassAdvRefract, colorA_t(rcol[1] * c, 1.f), firstBounce);
 			alpha = c.A;
 		}
